The order of the feeds in the sidebar can be changed only by dragging a row. That is awkward in a long list, and it shuts out anyone who works from the keyboard. A feed should also be movable one place up or down, or to the top or bottom, from its row menu. While the list has the focus, Alt with Up, Down, Home or End should do the same to the current feed. The menu should show these keys and grey out moves that lead nowhere. After such a move the window keeps showing the same feed, and the moved row is scrolled into view.

The sidebar's list is set up for dragging: the drop indicator is on, and the context menu is routed to `showMenu`. The row menu has a reveal item and, after a separator, "Delete Feed", but nothing in that stretch deals with a feed's position. The list setup does not bind any key to a move either. The order belongs to the user, so it should be reachable without a precise mouse gesture.

The operation already exists. `FeedListModel::moveFeeds` takes the rows to move and a destination, puts them before the row at that destination, treats the row count as the end, and stores the new order. Dragging probably ends in the same call. What is missing is a way to turn "up", "down", "top" and "bottom" into that destination, and a way for the user to ask for it.

The destination is easy to get wrong by one. Moving up is simple: row 2 goes before row 1. Moving down is not `row + 1`, because putting a row before its own successor leaves it where it is. It has to go in front of the row after that, which is `row + 2`. I therefore keep the arithmetic in one small function, `moveDestination`, and let both the menu and the keys rely on it.

Take four feeds at rows 0 to 3. Today the menu offers no move for row 1. With the new lines, "Move Down" on row 1 gives destination 3, so the feed lands between the old rows 2 and 3. "Move Down" on row 2 gives 4, which equals the count and so means the end. "Move Up" on row 0 and "Move Down" on row 3 give no destination at all, and neither reaches the model.

That empty result also decides what the menu shows. Each of the four actions is enabled only if `moveDestination` returns something for the clicked row, and with fewer than two feeds the whole submenu is disabled. Greying out follows what the menu already does with the reveal item, which stays in place but disabled when its operation is missing.

A subtler problem lies in how the selected row is determined. The comment in `syncSelectionFromController` says that with no selection in the controller, the first row is what the window shows. The modelReset handler calls that function after every rebuild. If the user has never picked a feed and moves the first one down, the rebuilt list has a different first row, so the mark and the window would jump to another feed.

Suppose the feeds are A, B and C, nothing is selected and A is marked. Moving A down makes the order B, A, C. Without further care, `selectedFeed` would then yield B, and the next Alt+Down would move B instead of A. So before the move I ask the controller which feed is shown and store its id as the selection. The sync then finds A at row 1, and repeated key presses keep carrying the same feed.

Storing the shown feed rather than the moved one is deliberate. The menu can be used on a row other than the selected one, and a reorder should not change what the window displays. If a feed is already selected, the setter receives the value it holds. The controller documents that its observed setters do not emit for an equal value, so that case should stay silent.

The moved row can also leave the visible part of the list, most obviously with "Move to Bottom". The sync function marks the selected row, but the moved row may be another one, so scrolling needs the moved feed's own id. I connect a single-shot handler to `modelReset` just before calling `moveFeeds`. It looks the row up by id and scrolls to it. It works whether the model rebuilds inside the call or later through its change coalescing, and I do not need to know which.

Connection order matters here too. The constructor's reset handler is connected after `setModel`, so it runs after the view clears its selection model. The single-shot handler is connected later still, so it scrolls once the mark is back in place. I extend the comment there, because this ordering is easy to break by accident.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. An event filter would also work, but it would need its own modifier handling and an `eventFilter` override. If another part of the window binds the same Alt combinations, the shortcut would be ambiguous, and that still has to be checked against the main window's menus. At either end of the list, the shortcut still consumes the key and nothing moves.

The menu actions carry the same key sequences, so the menu is where a user learns them. Some platforms hide shortcuts in context menus, so I ask for them to be visible. Both the shortcuts and the submenu are built from one table of move, text and keys, which keeps them from drifting apart. The texts are marked for translation in the sidebar's context and translated when the menu is built.

The file's opening comment promises that the row menu holds an id rather than a pointer while it is open. The new actions keep to that: they go through `lookUp`, as "Delete Feed" does, and `moveFeed` finds the row again from the id when the action fires. If the list changes while the menu is up, the destination is computed from the current row and count, not from the ones used for greying out.

A test should pin down the order after each of the four moves, in particular the step from the second-to-last row to the end. It should also show that the moves at the two ends change nothing. A further case should start with no selection in the controller, move the first feed down, and expect the controller's selected id to be that feed's. If the model rebuilds asynchronously, the test has to wait for the reset before it checks the rows. Dragging keeps its own path, and I leave its setup alone.

@@ -4,7 +4,9 @@
  * selection comes back through syncSelectionFromController, which marks the row with the selection
  * model's signals blocked so that the two can't loop. A model reset refreshes the texts and marks
  * the row again. The row menu and the delete question keep a feed's id, not its pointer, while
- * they are open, and look the feed up again before acting on it.
+ * they are open, and look the feed up again before acting on it. Besides being dragged, a row is
+ * moved from its menu or, while the list has the focus, with Alt and Up, Down, Home or End; both
+ * ways end in moveFeed, which leaves the window on the feed it shows.
  */
 #include "Wavelore/Views/Sidebar/Sidebar.h"
 
@@ -17,15 +19,87 @@
 #include "Wavelore/Views/Sidebar/FeedListModel.h"
 #include "Wavelore/Views/Sidebar/FeedListView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Wavelore {
+
+namespace {
+
+// Where a move takes a row of the list.
+enum class RowMove { up, down, top, bottom };
+
+// One move: its name in the row menu and the keys that ask for it while the list has the focus.
+struct MoveCommand {
+    RowMove move;
+    const char* text; // translated when the menu is built
+    QKeyCombination keys;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::up, QT_TRANSLATE_NOOP("Wavelore::Sidebar", "Move Up"), Qt::ALT | Qt::Key_Up},
+    {RowMove::down, QT_TRANSLATE_NOOP("Wavelore::Sidebar", "Move Down"), Qt::ALT | Qt::Key_Down},
+    {RowMove::top, QT_TRANSLATE_NOOP("Wavelore::Sidebar", "Move to Top"), Qt::ALT | Qt::Key_Home},
+    {RowMove::bottom, QT_TRANSLATE_NOOP("Wavelore::Sidebar", "Move to Bottom"), Qt::ALT | Qt::Key_End},
+};
+
+// The destination FeedListModel::moveFeeds takes for the move: the row, numbered as before the
+// move, that the moved one goes in front of, or the count for the end. None when the row is
+// already where the move would take it, or is no row of the list.
+std::optional<int> moveDestination(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count) {
+        return std::nullopt;
+    }
+    const bool upwards = move == RowMove::up || move == RowMove::top;
+    if (row == (upwards ? 0 : count - 1)) {
+        return std::nullopt;
+    }
+    switch (move) {
+    case RowMove::up:
+        return row - 1;
+    case RowMove::down:
+        // In front of the next row is where it stands now, so it goes in front of the one after.
+        return row + 2;
+    case RowMove::top:
+        return 0;
+    case RowMove::bottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+// Moves the feed's row and scrolls to its new place; nothing happens when there is nowhere to go.
+void moveFeed(AppController& controller, FeedListModel& model, QListView& list, const QUuid& id, RowMove move)
+{
+    const int row = model.rowOf(id);
+    const std::optional<int> destination = moveDestination(move, row, model.rowCount());
+    if (!destination) {
+        return;
+    }
+    // With no selection the window shows the first feed, and the move may put another one there.
+    // Selecting the shown feed beforehand keeps the window, and the next key press, on it.
+    if (PodcastFeed* shown = controller.selectedFeed(model.feeds())) {
+        controller.setSelectedFeedID(shown->id());
+    }
+    // Connected before the move, so it hears the reset whether that comes at once or later.
+    QObject::connect(
+        &model, &QAbstractItemModel::modelReset, &list,
+        [&model, &list, id] { list.scrollTo(model.index(model.rowOf(id))); }, Qt::SingleShotConnection);
+    model.moveFeeds(QList<int>{row}, *destination);
+}
+
+} // namespace
 
 Sidebar::Sidebar(AppController& controller, ChangeCoalescer& changes, ConfirmPrompt confirm,
                  LibraryOperations operations, QWidget* parent)
@@ -91,6 +165,16 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &Sidebar::showMenu);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), m_list);
+        // Only while the list itself has the focus: elsewhere the keys belong to other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = command.move] {
+            if (PodcastFeed* feed = m_model->feedAt(m_list->currentIndex().row())) {
+                moveFeed(m_controller, *m_model, *m_list, feed->id(), move);
+            }
+        });
+    }
     // The only stretch in the column, so the list takes the spare height and the usage card stays
     // at the foot.
     layout->addWidget(m_list, 1);
@@ -106,7 +190,8 @@
             });
     connect(&controller, &AppController::selectedFeedIDChanged, this, &Sidebar::syncSelectionFromController);
     // A reset also clears the view's selection model. This connection is made after setModel, so
-    // it runs after that clearing and the mark it sets survives.
+    // it runs after that clearing and the mark it sets survives. The scrolling that moveFeed asks
+    // for is connected later still, so it finds the row marked.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         refreshTexts();
         syncSelectionFromController();
@@ -132,7 +217,8 @@
 void Sidebar::syncSelectionFromController()
 {
     // The controller's selection names the row; with none (or a deleted feed) the first row
-    // is what the window shows, so that row is marked.
+    // is what the window shows, so that row is marked. moveFeed selects the shown feed before it
+    // changes the order, so the mark moves with the feed instead of staying on the first row.
     PodcastFeed* shown = m_controller.selectedFeed(m_model->feeds());
     // Without the block, setting the row would fire currentRowChanged and write the selection back
     // to the controller that is just being read.
@@ -202,6 +288,24 @@
     // Without a reveal operation the item stays in the menu, greyed out.
     reveal->setEnabled(bool(m_operations.revealFeed));
     menu.addSeparator();
+    QMenu* moves = menu.addMenu(tr("Move Feed"));
+    const int row = m_model->rowOf(id);
+    const int count = m_model->rowCount();
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* action = moves->addAction(tr(command.text), this, [this, lookUp, move = command.move] {
+            if (PodcastFeed* found = lookUp()) {
+                moveFeed(m_controller, *m_model, *m_list, found->id(), move);
+            }
+        });
+        // Tells the user the keys, which the list's own shortcuts answer. Some platforms hide
+        // shortcuts in context menus unless asked.
+        action->setShortcut(QKeySequence(command.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(moveDestination(command.move, row, count).has_value());
+    }
+    // A lone feed has nowhere to go.
+    moves->menuAction()->setEnabled(count > 1);
+    menu.addSeparator();
     menu.addAction(tr("Delete Feed"), this, [this, lookUp] { requestDelete(lookUp()); });
     // exec returns only once the menu has closed, so a menu on the stack outlives its use.
     menu.exec(m_list->viewport()->mapToGlobal(position));
